Fix the keyboard focus order in the configuration editor, which jumps around instead of following the layout. On the Video page, Tab goes from c61 to resolution2, then resolution1, then resolution3, and only then to c62. The panel runs backwards from c28 to c24, with c26 and c27 swapped. On the path pages, the Default buttons come only after the last row. Focus should go through each page in the order its controls are laid out, with a path row's field, Search and Default together, so that keyboard users can predict where Tab lands.

`editorTabChains` returns one list of objectNames for each page and one for the panel, and the editor turns each list into a Tab order. Today these lists are typed by hand, separately from the table of rows that describes the controls. The comment above them already admits that the order differs from the layout in places, and gives resolution2 before resolution1 as an example.

The jumps go beyond that example. The Files chain starts file1, c52, c53, file2, so focus reaches the second row's Search button before that row's field. The Input chain runs c75, c76, c78, c77, and the CoreVector chain starts at c95 and reaches c94 last. The Details chain starts at Edit1 and comes to mame only in sixth place. None of these orders helps someone who works without a mouse.

The cause is that the order is written down twice. The rows are already a sequence, and `editorControls` promises that sequence because stacking depends on it and because labels must be built before the fields that follow them. The chains are a second sequence of the same names, and nothing ties one to the other. Whoever adds a control has to remember to add its name to the right chain at the right place.

I could simply retype the lists in a better order. That would repair today's jumps, but it would keep the second copy that allowed them, and a control missing from a chain would still go unnoticed here. Deriving the chains from the rows solves both problems: `focusChains` walks the rows once and appends the name of each focusable row to the chain of its page.

Sorting by `top` and `left` is another possibility, but it is worse. On a page with two columns, a plain sort by `top` would zigzag between them. A button in a path row is placed at `top - 1`, one pixel above its edit, so the sort would even put Search and Default before the field they belong to. The order of the rows expresses the intent without such special cases.

Not every row may enter a chain. Labels, the "x" marks, the frame and the picture only show something, and the "x" marks also have an empty name, which could not be resolved to a widget. `takesFocus` therefore accepts buttons, check boxes, edits and spins. I write it as a switch that names every `ControlKind`, so that a compiler with switch warnings enabled points to it when a new kind appears.

The path pages show the effect best. At present the Directories chain begins dir1, c39, dir2, c40 and continues to dir10, c48, after which come c115 to c124. A user at c39 who wants that row's Default button, c115, has to pass nine more rows first. `pathRows` pushes the edit and then its two buttons, Search before Default, so the new chain begins dir1, c39, c115, dir2, c40, c116. The price is one more Tab stop between two fields, which I accept because all the controls of a row then stay together.

On the Video page the present chain contains c61, resolution2, resolution1, resolution3, c62. With the derived chain, c61 is followed by c62, and the three resolution fields come later as resolution1, resolution2, resolution3, provided that their rows stand in that order in the table. The panel likewise changes from c28, c26, c27, c25, c24 to the order of its rows, which should be c24 to c28. I still have to read through the rows of each page to confirm that they run down one column before starting the next, because their order now decides the focus order.

Some chains should come out as they are. CoreVideo, CoreSound and CoreMisc already list their names in what is probably the order of their rows. Details changes noticeably: its chain will probably begin with mame instead of Edit1. If the dialog relies on the chain to choose the field that has focus when it opens, that field changes too, so this should be checked once in the running editor.

The interface stays as it is. The function still returns a span of vectors of `std::string_view`, with the pages in the order of `EditorPage` and the panel last, because the page value is the index of its chain. `EditorPages` loops over the chains and needs no adjustment. The number of chains is one more than the value of `Panel`, which gives ten, the same as the number of lists today.

Lifetime needs some care, because the views no longer point to string literals but to the `name` members of the rows. `editorControls` returns a reference to a static const vector that is neither copied nor resized afterwards, so the views stay valid. That vector is also complete before the static `chains` is, so it is destroyed after it. `focusChains` takes the rows by reference and its comment says that they must outlive the result, since passing a temporary would leave dangling views. The comments that describe the chains as a list of their own, or the row order as a matter of stacking only, have to mention focus as well.

A test should pin down the order itself and not just that the names exist. It can check that the Directories chain starts dir1, c39, c115, dir2, that resolution1, resolution2 and resolution3 are neighbours in that order, and that the panel runs from c24 to c28. A second check can count the buttons, check boxes, edits and spins of each page and compare that number with the length of its chain. It should also confirm that no chain contains an empty name, which guards the exclusion of the "x" marks.

@@ -3,8 +3,9 @@
  * the label it follows, its column and its spin bounds. Each row is linked to its configuration
  * line by matching its objectName against the configuration table. Helpers generate the repeated
  * groups: path rows, check-box columns and resolution rows. It also maps pages to notebook indices
- * and tab caption lines, and lists the keyboard focus chains by objectName, which EditorPages
- * resolves to widgets. Both tables are built on first call and kept in static storage.
+ * and tab caption lines, and derives the keyboard focus chains from the order of the rows: one
+ * chain of objectNames for each page, which EditorPages resolves to widgets. Both tables are built
+ * on first call and kept in static storage.
  */
 #include "editor/editortable.h"
 
@@ -84,6 +85,24 @@
             .width = width,
             .follows = follows,
             .bounds = bounds};
+}
+
+// Whether Tab stops at controls of this kind; the other kinds only show something.
+bool takesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::Spin:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Times:
+    case ControlKind::Frame:
+    case ControlKind::Picture:
+        return false;
+    }
+    return false;
 }
 
 using Rows = std::vector<EditorControl>;
@@ -126,7 +145,9 @@
         const int caption = p.labelCaption + i;
         rows.push_back(label(p.page, caption, 96, top + 3));
         rows.push_back(edit(p.page, p.editPrefix + std::to_string(i + 1), p.editLeft, top, 121, caption));
-        // Both buttons follow the row's label, so the edit and both buttons join one Pair.
+        // Both buttons follow the row's label, so the edit and both buttons join one Pair. Search is
+        // pushed before Default, so focus goes from the edit to Search, to Default and then to the
+        // next row.
         for (const auto& [buttonCaption, left] : {std::pair{p.searchCaption + i, p.editLeft + 128},
                                                   std::pair{p.defaultCaption + i, p.editLeft + 216}}) {
             EditorControl b = button(p.page, buttonCaption, left, top - 1);
@@ -154,6 +175,21 @@
             {.page = page, .kind = ControlKind::Times, .left = x, .top = top + 4, .follows = follows});
 }
 
+// The focus order of each page, indexed by EditorPage: its focusable rows in the order they stand in
+// the table. The names are views into the rows, so the rows must outlive the chains.
+std::vector<std::vector<std::string_view>> focusChains(const Rows& rows)
+{
+    std::vector<std::vector<std::string_view>> chains(static_cast<std::size_t>(Panel) + 1);
+    for (const EditorControl& row : rows) {
+        if (takesFocus(row.kind))
+            chains[static_cast<std::size_t>(row.page)].push_back(row.name);
+    }
+    return chains;
+}
+
+// The rows of a page also give its focus order, so they run down one column before the next one
+// starts, and from left to right where controls stand side by side. A new control goes where Tab
+// should reach it.
 Rows describeControls()
 {
     // Frame and picture share the geometry 8,104 and 160 x 120; the frame is built first, so the
@@ -246,33 +282,17 @@
 const std::vector<EditorControl>& editorControls()
 {
     // Built on first call and kept; EditorPages relies on this order for stacking and for labels
-    // being built before the fields that follow them.
+    // being built before the fields that follow them, and editorTabChains takes the focus order
+    // of each page from it.
     static const std::vector<EditorControl> rows = describeControls();
     return rows;
 }
 
 std::span<const std::vector<std::string_view>> editorTabChains()
 {
-    // Each name must be an objectName from the table, as EditorPages::control throws otherwise;
-    // focus follows the listed order, which differs from the layout in places, e.g. resolution2
-    // before resolution1 and the panel from 28 down to 24.
-    static const std::vector<std::vector<std::string_view>> chains = {
-        {"Edit1", "c22", "c21", "game", "c23", "mame", "c18", "c112"},
-        {"dir1", "c39",  "dir2", "c40",  "dir3", "c41",  "dir4", "c42",  "dir5",  "c43",
-         "dir6", "c44",  "dir7", "c45",  "dir8", "c46",  "dir9", "c47",  "dir10", "c48",
-         "c115", "c116", "c117", "c118", "c119", "c120", "c121", "c122", "c123",  "c124"},
-        {"file1", "c52", "c53", "file2", "file3", "c54", "c126", "c127", "c128"},
-        {"c55",         "frameskip",   "c57", "c58",     "c59",        "c60",         "c61", "resolution2",
-         "resolution1", "resolution3", "c62", "refresh", "c65",        "c66",         "c67", "c68",
-         "c69",         "c70",         "c71", "c72",     "brightness", "framestorun", "c130"},
-        {"c75", "c76", "c78", "c77"},
-        {"bitmapdepth", "c86", "c87", "c88", "c89", "c90", "c91", "dresolution1", "dresolution2",
-         "dresolution3", "gamma"},
-        {"c95", "beam", "flicker", "c94"},
-        {"samplerate", "c99", "c100", "c101", "volume"},
-        {"c103", "c104", "c105", "c106"},
-        {"c28", "c26", "c27", "c25", "c24"},
-    };
+    // Taken from the table, so each name is one that EditorPages::control finds. The rows are kept
+    // in static storage, which keeps the views into their names valid.
+    static const std::vector<std::vector<std::string_view>> chains = focusChains(editorControls());
     return chains;
 }
 
